Some designer host tests would still pass if the designer misbehaved. The instance dialog is tried with answer 2 only when modal and answer 1 only when not, so a result derived from the flag goes unnoticed. The Changed count is read only after both the properties and the log have opened. The read-only check cannot tell suppression from a designer that has stopped reporting. With no host, nothing confirms that the old host is left alone, and the log is not tried after Shutdown. Tighten these checks without loosening any; the designer itself stays as it is.

The problem is in what these tests can distinguish, not in the designer. Several expectations hold for the correct behaviour and also for a plausible wrong one, although the comments beside them claim the stronger fact. I want each of these checks to fail when its comment is false, and every check must still pass with the designer as it is.

The clearest case is the instance dialog. The comment says the host's answer comes back whichever flag is passed, but the test sets `instance_answer` to 2 and passes true, then sets it to 1 and passes false. The answer and the flag change together. Suppose a designer called the host correctly, ignored the reply and returned 2 for modal and 1 otherwise. Today it gives 2 and then 1, two calls are recorded, and the test passes. If both answers are tried under both flags, the same designer gives 1 where 2 is expected for answer 2 with false, and 2 where 1 is expected for answer 1 with true.

Two nested loops, over the answers and over the flags, cover these four combinations, and a streamed message names the flag when one fails. I considered swapping the flags in the two existing calls, but that would only move the coincidence to the opposite mapping. The recorded count rises from 2 to 4 as a result. Since I then have every call at hand, I check the name and the first argument of each one instead of looking only at index 1. The second call keeps its check that its argument is the instance, and the first call gains it. The comment above the test has to say this too.

The part without a host has a similar gap. Its comment says that no call is recorded, but the test checks only that the dialog returns 2. A designer that still called the old host and discarded the reply would pass. Reading `host->calls.size()` again and expecting 4 closes that gap. I also try both flags here, because 2 under true alone fits the flag mapping described above. The old host would still answer 1 at this point, because the loop ends on that answer, so a 2 cannot have come from it.

In the first test the count of 1 is read after `ShowProperties` and `ShowLog` have both run, with a comment that it comes from the properties and not the log. If the properties reported nothing and the log raised Changed, the count would also be 1. Reading it once between the two calls separates the cases: the correct designer gives 1 and 1, the swapped one gives 0 and 1. The later expectation stays where it is, and its comment is now actually proved by the pair.

The read-only step expects the count to stay at 2. That would also hold if the designer had stopped raising Changed for some other reason after `SetReadOnly(true)`. Calling `SetReadOnly(false)` and opening the properties again, with the host still answering true, should bring the count to 3. The host's answer is the same both times, so the difference comes from the mode. This relies on `SetReadOnly(false)` raising nothing itself. That is probably so, since switching the mode on leaves the count at 2.

After `Shutdown` the test opens the properties and exports the picture but never calls `ShowLog`, although its comment speaks of the window calls in general. The interface says `Shutdown` lets go of the host, and the log goes through the host just as the properties do, so it should return quietly and leave `host->calls` empty. I put it before the existing emptiness check so that this check covers it. The dialog is tried under both flags here too. The recording host answers 1 by default, so 2 again means cancelled and not a reply from the host.

I leave one thing unpinned. I do not check whether the flag itself is handed to the host, because neither the interface nor the existing checks promise it. The fixture already records names and arguments, so it needs no change, and the loops need nothing beyond the standard library.

@@ -11,6 +11,8 @@
 // the process now shown.
 TEST_F(Host, WindowsGoToTheHostWithTheShownProcess) {
   designer->ShowProperties();
+  // Counted before the log opens, so that a change told by the log cannot stand in for this one.
+  EXPECT_EQ(changes->count, 1);
   designer->ShowLog();
   EXPECT_EQ(host->Names(), (std::vector<std::string>{"ShowProperties", "ShowLog"}));
   for (const auto& call : host->calls) {
@@ -34,23 +36,39 @@
   designer->SetReadOnly(true);
   designer->ShowProperties();
   EXPECT_EQ(changes->count, 2);
+
+  // Editable again, the same answer counts: it was the mode that held the change back, not a
+  // designer that had stopped reporting.
+  designer->SetReadOnly(false);
+  designer->ShowProperties();
+  EXPECT_EQ(changes->count, 3);
 }
 
 // ShowInstanceDialog returns the host's instance_answer as it stands, whichever flag is passed,
-// and the second recorded call's first argument is the instance itself.
+// and the first argument of every recorded call is the instance itself.
 TEST_F(Host, TheInstanceDialogAnswersWhatTheHostAnswers) {
   auto instance = library->CreateProcess(process->ID());
-  host->instance_answer = 2;
-  EXPECT_EQ(designer->ShowInstanceDialog(Variant(instance), true), 2);
-  host->instance_answer = 1;
-  EXPECT_EQ(designer->ShowInstanceDialog(Variant(instance), false), 1);
-  ASSERT_EQ(host->calls.size(), 2u);
-  EXPECT_TRUE(com::SameObject(host->calls[1].args.at(0).TryObject(), instance.get()));
+  // Both answers are asked for under both flags, so an answer made from the flag does not pass.
+  for (const int32_t answer : {2, 1}) {
+    host->instance_answer = answer;
+    for (const bool modal : {true, false}) {
+      EXPECT_EQ(designer->ShowInstanceDialog(Variant(instance), modal), answer) << "modal: " << modal;
+    }
+  }
+  ASSERT_EQ(host->calls.size(), 4u);
+  for (const auto& call : host->calls) {
+    EXPECT_EQ(call.name, "ShowInstanceDialog");
+    ASSERT_FALSE(call.args.empty());
+    EXPECT_TRUE(com::SameObject(call.args[0].TryObject(), instance.get()));
+  }
 
   // Passing an empty variant where the host belongs leaves the designer without a host, so no call
-  // is recorded and the dialog returns 2.
+  // is recorded and the dialog returns 2, although the host let go would still answer 1.
   designer->Initialize(Variant(session), Variant(), Variant(library), Variant(process), 0);
-  EXPECT_EQ(designer->ShowInstanceDialog(Variant(instance), true), 2);  // no host: cancelled
+  for (const bool modal : {true, false}) {
+    EXPECT_EQ(designer->ShowInstanceDialog(Variant(instance), modal), 2) << "modal: " << modal;  // cancelled
+  }
+  EXPECT_EQ(host->calls.size(), 4u);
 }
 
 // ExportPicture hands the host the picture text and a file name made from the process name plus
@@ -88,7 +106,11 @@
   EXPECT_NE(designer->Picture().find("<svg"), std::string::npos);  // drawn empty, not failing
   designer->ShowProperties();
   designer->ExportPicture();
-  EXPECT_EQ(designer->ShowInstanceDialog(Variant(process), true), 2);
+  designer->ShowLog();
+  // Cancelled under either flag, where the host let go would have answered 1.
+  for (const bool modal : {true, false}) {
+    EXPECT_EQ(designer->ShowInstanceDialog(Variant(process), modal), 2) << "modal: " << modal;
+  }
   EXPECT_TRUE(host->calls.empty());
   EXPECT_EQ(CodeOf([&] { designer->AddFunction(FunctionType(), 0, 0); }), com::hr::kAccessDenied);
 }
